When a comparison of a fast photo effect with its literal version fails, the output often does not say which run failed or what differed. The Vivify and VintagePhoto traces print only some of the five slots, leave out the noise seed, and omit the busy flag. The AlphaBlendImages comparison has no trace. A mismatch in the pictures drawn into the result is reported only as a false comparison. Failures in these comparisons should identify the run well enough to rebuild it, and should say how the drawings differ. What is checked must stay the same.

The comparison tests loop over sizes, slot sets and flags, and hand each combination to ExpectSameAsLiteral. When one combination fails, the only clue to which one it was is the SCOPED_TRACE text of the calling loop. That text is incomplete today, so whoever reads a failure has to work out the input before starting on the fault itself.

The Vivify loop traces the size, slots[0], slots[1] and the kernel build. The other three slots are missing, and so is the seed. The seed matters most, because it decides the noise picture, the spread through seed % 3, the busy flag through seed % 2 and the visibility through seed % 5. Without it, someone has to count loop iterations to recover the input. The VintagePhoto loop has the same weakness: it traces the size, slots[1] as the blur, the visibility and the build, but neither the seed nor the busy flag that follows from it.

The AlphaBlendImages comparison is worse off, since its loop body sets no trace. Its picture check does stream DescribeDifference, so a failure says how many pixels differ, but it names neither the slots nor the seeds. The size appears only when the two results have different sizes.

The second gap is the check on the drawings. ExpectSameAsLiteral compares the two Drawn vectors with a bare EXPECT_TRUE, so a failure prints only that the expression was false. A missing drawing, an extra one and a single wrong channel all look identical, although the picture and source checks in the same function already describe their differences. The test that expects a white drawing and then the finished result has the same bare form for both of its picture checks.

I put the description of the slots and flags inside ExpectSameAsLiteral instead of lengthening each caller's trace. The function already receives slots, busy and visible, so a SCOPED_TRACE there covers every caller and cannot drift from the values actually used. The callers then trace only what the function does not know, which is the seed and the build, together with the size. That makes the partial slot lists in the Vivify and VintagePhoto traces redundant, so the new traces there drop them. A small helper, DescribeRun, builds the text, and the AlphaBlendImages loop uses it too because that loop creates its worlds itself.

Take a Vivify run of size 1 x 1 with seed 1 and slots 35 100 55 128 20 on the baseline kernels. The present trace reads "1 x 1, slots 35 100, baseline kernels". With the new lines the caller's trace reads "1 x 1, seed 1, baseline kernels", and the inner trace reads "slots 35 100 55 128 20, idle, hidden", because 1 is neither even nor a multiple of 5. For seed 10 the inner trace would end in "busy, visible" instead. Noise is deterministic for a given size, seed and spread, so these two lines are enough to write the run down as a single call.

In the Vivify and VintagePhoto loops, ++seed currently comes after the trace. If I only added the seed to the text, it would be one too low, so the increment has to move ahead of SCOPED_TRACE. The pictures and flags do not change, because the call still reads the seed after the same single increment. The AlphaBlendImages loop instead increments the seed inside its two Noise calls. There I trace seed + 1 for the source and seed + 2 for the starting result, which leaves the sequence alone.

For the drawings I add DescribeDrawings, which reports a difference in number and also the first drawing that differs among those both lists have. Both parts are useful at once: if the fast routine draws once and the literal one twice, and the first drawings also differ in size, the message begins "1 drawings against 2; drawing 0: sizes differ". If the shared drawings match, only the counts appear. Two empty lists, or two equal ones, give "equal", the same word DescribeDifference uses. The loop stops at the shorter list, so it never indexes past either vector.

The cost while everything passes is small. The operands streamed into an EXPECT_TRUE are evaluated only when the check fails, so DescribeDrawings does no work on a good run. The SCOPED_TRACE strings are built every time, but they are a few short concatenations per run, next to two whole effect routines.

No condition under test changes: the same expressions are compared, with the same pictures, slots and flags. I don't think the helpers need tests of their own, since they only feed messages. What I would check by hand is that a deliberately altered drawing in one world gives a message naming its index, and that the seed in the trace reproduces the failing picture.

@@ -94,10 +94,42 @@
 
 using Routine = void (*)(Bitmap24&, Bitmap24&, EffectContext&);
 
+// What a run was given besides its picture, for the traces: all five slots in slot order and
+// the two flags, as in "slots 35 100 55 128 20, busy, hidden".
+std::string DescribeRun(const std::array<int, 5>& slots, bool busy, bool visible) {
+    std::string text = "slots";
+    for (int slot : slots) {
+        text += ' ';
+        text += std::to_string(slot);
+    }
+    text += busy ? ", busy" : ", idle";
+    text += visible ? ", visible" : ", hidden";
+    return text;
+}
+
+// Says how two lists of drawings differ: "equal", or their numbers when these differ, followed
+// by the first drawing, counted from 0, that both lists have but with different content.
+std::string DescribeDrawings(const std::vector<Bitmap24>& actual,
+                             const std::vector<Bitmap24>& expected) {
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " drawings against " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!text.empty()) text += "; ";
+        return text + "drawing " + std::to_string(i) + ": " +
+               DescribeDifference(actual[i], expected[i]);
+    }
+    return text.empty() ? "equal" : text;
+}
+
 // Both versions in worlds alike: the same picture, source, events, progress, live
-// pictures and busy flag.
+// pictures and busy flag. The trace set here names the slots and flags, so callers add only
+// what tells their pictures and kernel builds apart.
 void ExpectSameAsLiteral(Routine fast, Routine literal, const Bitmap24& picture,
                          std::array<int, 5> slots, bool busy, bool visible) {
+    SCOPED_TRACE(DescribeRun(slots, busy, visible));
     // Separate worlds keep one routine's draws, events and busy flag from reaching the other's.
     World a(slots, busy, visible), b(slots, busy, visible);
     // Both destinations start at 3 x 3, so each routine must resize them itself. The sources are
@@ -110,7 +142,8 @@
     EXPECT_EQ(a.HostImpl.Events, b.HostImpl.Events);
     EXPECT_EQ(a.HostImpl.Progress, b.HostImpl.Progress);
     // The pictures drawn into the result must match in number, order and content.
-    EXPECT_TRUE(a.HostImpl.Drawn == b.HostImpl.Drawn);
+    EXPECT_TRUE(a.HostImpl.Drawn == b.HostImpl.Drawn)
+        << "drawn into the result: " << DescribeDrawings(a.HostImpl.Drawn, b.HostImpl.Drawn);
     EXPECT_EQ(a.State.Busy, b.State.Busy);
 }
 
@@ -133,10 +166,9 @@
         int seed = 0;
         for (auto [w, h] : kSizes)
             for (const auto& slots : slotSets) {
-                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", slots " +
-                             std::to_string(slots[0]) + " " + std::to_string(slots[1]) + ", " +
-                             build);
                 ++seed;
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", seed " +
+                             std::to_string(seed) + ", " + build);
                 ExpectSameAsLiteral(&Vivify, &literal::Vivify,
                                     Noise(w, h, seed, seed % 3 ? 256 : 30), slots, seed % 2 == 0,
                                     seed % 5 == 0);
@@ -178,8 +210,11 @@
             // The first drawing is a white picture of the source's size, the second the finished
             // result.
             ASSERT_EQ(world.HostImpl.Drawn.size(), 2u);
-            EXPECT_TRUE(world.HostImpl.Drawn[0] == Flat(20, 10, kWhite));
-            EXPECT_TRUE(world.HostImpl.Drawn[1] == d);
+            const Bitmap24 white = Flat(20, 10, kWhite);
+            EXPECT_TRUE(world.HostImpl.Drawn[0] == white)
+                << "first drawing: " << DescribeDifference(world.HostImpl.Drawn[0], white);
+            EXPECT_TRUE(world.HostImpl.Drawn[1] == d)
+                << "second drawing: " << DescribeDifference(world.HostImpl.Drawn[1], d);
         }
     }
 }
@@ -240,10 +275,9 @@
         for (auto [w, h] : kSizes)
             for (const auto& slots : slotSets)
                 for (bool visible : {false, true}) {
-                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", blur " +
-                                 std::to_string(slots[1]) + (visible ? ", visible" : ", hidden") +
-                                 ", " + build);
                     ++seed;
+                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", seed " +
+                                 std::to_string(seed) + ", " + build);
                     ExpectSameAsLiteral(&VintagePhoto, &literal::VintagePhoto, Noise(w, h, seed),
                                         slots, seed % 2 == 0, visible);
                 }
@@ -329,6 +363,10 @@
     int seed = 300;
     for (auto [w, h] : kSizes)
         for (const auto& slots : slotSets) {
+            // The source takes the next seed and the starting result the one after it.
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", seeds " +
+                         std::to_string(seed + 1) + " and " + std::to_string(seed + 2) + ", " +
+                         DescribeRun(slots, true, false));
             World a(slots, true, false), b(slots, true, false);
             const Bitmap24 s = Noise(w, h, ++seed);
             // The destination starts as a second picture because the blend mixes the source into
